`cnextrep` does everything in one body: it loads the key, copies a datum's pieces, decides where the datum ends, and places the cursor for two different endings. Some of its state (`at_end`, `last_root`, `first`) decides nothing that the walk does not already know, and the rule for when a datum's pieces continue is written a second time in `next_work`. Please restructure it so that each of these jobs can be read and checked separately and the piece rule exists once. Results, cursor positions, delivered bytes and callback arguments must stay exactly as they are today.

The part of `cnextrep` that matters here is a `for (;;)` loop with a second `for (;;)` inside it. The outer loop handles one datum per pass, and the inner loop handles one piece per pass. Around the inner loop the function also fills `current_key`, sets `recval`, writes `datalen` and `datatotal`, calls the function, and places the cursor in one of two ways. To check any one of these jobs, I have to keep the variables of all the others in mind.

Three of those variables carry no information. `first` is set to true, then to false, and is finally silenced with `(void)first`. `at_end` becomes true only in the branch where `walk.next` has just returned a null `e`. After that, `e` is read again only when it is not null, so it is still null when the outer loop comes back to its test. That test already asks whether `e == nullptr`, so the extra `|| at_end` can never change the answer.

`last_root` is the third. It is assigned from `entry::root(e)` right after the outer loop has left for any entry whose root differs from `root`. It is read only when the walk stops, which is later in the same pass. At that point it always equals `root`, so `c->position_root = last_root` means `c->position_root = root`, and the cursor code can say so directly.

The last problem is duplication. `next_work` keeps stepping while `previous` does not have `LastPiece` set and the piece number grows. `cnextrep` states the same rule as its negation: it breaks when `LastPiece` is set or the number is less than or equal to the previous one. Both are correct today, but a reader has to apply De Morgan's law to see that they agree, and a change to one could easily miss the other.

I want a single predicate, `continues_datum`, that takes the previous piece byte and the one just reached. It returns true when bit 7 of the previous byte is clear and the masked new number is greater than the masked old number. `next_work` passes `c->piece` as the second argument, and the walk passes `entry::piece(e)`. I keep it in the form that says "continue", because both users then read as loops that go on while it holds.

The copying splits naturally into two levels. Adding one piece is arithmetic on `room`, `got` and the piece's length, so I put it in a small struct, `DatumCopy`, which holds the buffer, the room and the two counters. Stepping from piece to piece belongs in a function, `copy_datum`, which adds the entry, steps the walker and repeats while the predicate holds. It returns the entry after the datum and reports errors through `rc`, the same convention that `walk.next` already uses.

An obvious alternative is to call `gather` for each datum, since `next_work` ends with it. I decide against that. `gather` works from the root cursor, while this walk deliberately moves only its `EntryWalker` and touches the cursor at the end. Using `gather` would mean loading the cursor for every datum, and its handling of pieces and results probably differs from the loop here. A restructuring should not take on that risk.

The order inside `copy_datum` matters. `e` points into the working leaf, and `walk.next` may load another leaf there, so the payload must be copied and the piece byte saved before the step. The present loop does this without saying why, so I add a comment. The first piece is always taken unconditionally, which is why a `do` loop fits: the predicate only makes sense once a previous piece exists.

Take a buffer with `room` 10 and a datum of two pieces, each with 6 payload bytes and piece bytes 0x00 and 0x81, followed by a datum whose piece byte is 0x80. Today the first pass copies 6 bytes. The walk continues because 0x00 has no `LastPiece` bit and 1 is greater than 0. The second pass copies 4 bytes and then breaks because 0x81 has `LastPiece`, which leaves `got` at 10 and `total` at 12. In the new form, `add` gives 6 and 6, then 10 and 12. `continues_datum(0x00, 0x81)` is true and `continues_datum(0x81, 0x80)` is false, so the function receives length 10 and `datatotal` is 12, as before.

Now take a datum that is the very last entry of the leaf chain. Today `walk.next` returns null with `rc` 0, `at_end` is set, and the datum is still handed to the function. If the function returns non-zero, the next pass finds `e` null and returns `err::Fail`. Without the flag, `copy_datum` returns null, the datum is handed over in the same way, and the next pass takes the same branch because `e` is null. If the function returns 0 instead, the stop branch calls `load_cursor` with a null entry, exactly as it does now.

Errors need the same care, because a failed read also gives a null entry. `copy_datum` leaves its loop on null whatever the cause, and `cnextrep` tests `rc` before it sets `key`, `root`, `datalen` or `datatotal`. A failed step therefore still skips the callback and leaves the cursor unplaced, as now. The test at the top of the outer loop can become its condition, `while (rc == 0)`, because that test is the first thing each pass does.

The two cursor endings become `leave_past_root` and `leave_before_entry`, with their assignments in the present order. I keep `walk.count()` as the index for the past-the-end case even when the walk met another root's entry in the middle of a leaf. One could argue for `walk.index` there, but that would change what a following `cprev` steps back onto, and behaviour is not meant to move here. The key fields move to `load_datum_key`, including the clearing of `current_key` that keeps a shorter key from leaving old bytes behind it.

Nothing outside this code has to change. The helpers stay in the unnamed namespace, and the signature of `cnextrep` is untouched. `step_backward`, which the insert code uses, and `EntryWalker`, which the search code uses, are not involved. The filling of the data length and total stays in `cnextrep` itself, next to the callback that relies on it.

A test should pin the values that a caller can observe. For a datum of several pieces, that means the length passed to the function and `datatotal`, with a buffer that is too small, one that is large enough, and none at all. For the endings, it should stop on a middle datum and on the last one, and check what the next `cnext` returns. It should also let the walk run out, once at the end of the chain and once at another root's entry, and expect `err::Fail` in both cases. A plain `cnext` over the same datum with several pieces covers the other user of `continues_datum`.

@@ -197,6 +197,12 @@
 
 namespace {
 
+// Whether an entry with this piece byte continues the datum of the entry before it: that entry was
+// not the last piece and the piece number grows.
+bool continues_datum(uint8_t previous, uint8_t piece) {
+    return (previous & LastPiece) == 0 && (piece & 0x7F) > (previous & 0x7F);
+}
+
 int32_t next_work(KXCB* cb) {
     void* buffer = cb->data;
     const int32_t size = cb->datalen;
@@ -253,7 +259,7 @@
     // Skips the remaining pieces of the datum while the previous entry was not the last piece and
     // the piece number grows: from piece 0 of pieces 0, 1, 2(last) it passes 1 and 2 and stops on
     // the next datum's piece 0.
-    while (r == 0 && (previous & LastPiece) == 0 && (c->piece & 0x7F) > (previous & 0x7F)) {
+    while (r == 0 && continues_datum(previous, c->piece)) {
         previous = c->piece;
         r = step_forward(cb, c);
     }
@@ -310,6 +316,69 @@
     return err::Fail;
 }
 
+// One datum on its way into cnextrep's buffer: got counts the bytes copied, total the bytes of all
+// its pieces.
+struct DatumCopy {
+    uint8_t* out;
+    int32_t room;
+    int32_t got = 0;
+    int32_t total = 0;
+
+    // Pieces are copied in order while room lasts: with room 10 and pieces of 6 and 6 bytes, 6 then
+    // 4 bytes are copied, so got is 10 and total 12.
+    void add(KXCB* cb, const uint8_t* e) {
+        const int32_t len = payload_length(cb, e);
+        const int32_t take = room - got < len ? room - got : len;
+        if (take > 0) {
+            // The payload is the last len bytes of the entry's 1 + e[0] bytes.
+            std::memcpy(out + got, e + 1 + e[0] - len, static_cast<size_t>(take));
+            got += take;
+        }
+        total += len;
+    }
+};
+
+// Copies the datum whose first piece is e and returns the entry after its last piece. nullptr with
+// *rc 0 means the datum ended at the last entry; with *rc set, a step failed.
+const uint8_t* copy_datum(KXCB* cb, EntryWalker& walk, const uint8_t* e, DatumCopy& datum, int32_t* rc) {
+    uint8_t previous = 0;
+    do {
+        // The entry is used up before the step, which may load another leaf over it.
+        datum.add(cb, e);
+        previous = entry::piece(e);
+        e = walk.next(cb, rc);
+    } while (e != nullptr && continues_datum(previous, entry::piece(e)));
+    return e;
+}
+
+// Loads the current key, its byte order and the record value from a datum's first piece.
+void load_datum_key(KXCB* cb, const uint8_t* e, uint8_t flag) {
+    std::memset(cb->current_key, 0, sizeof cb->current_key);
+    // The key is the e[0] - 6 bytes from e + 7; zeroing first leaves no old bytes after a
+    // shorter key.
+    if (e[0] >= 6) std::memcpy(cb->current_key, e + 7, static_cast<size_t>(e[0] - 6));
+    cb->key_byte_order = flag;
+    cb->recval = entry::record(e, flag);
+}
+
+// Leaves the cursor past the end of its root, with no current key.
+void leave_past_root(KXCB* cb, RootCursor* c, const EntryWalker& walk, int32_t root) {
+    c->leaf = walk.leaf;
+    c->index = walk.count();
+    c->position_root = root + 1;
+    clear_current(cb);
+}
+
+// Leaves the cursor just before e, the first entry not handed over: its index is one before the
+// walk's, and it is loaded from e, or emptied when e is nullptr.
+void leave_before_entry(KXCB* cb, RootCursor* c, const EntryWalker& walk, const uint8_t* e, int32_t root) {
+    c->position_root = root;
+    c->leaf = walk.leaf;
+    c->index = walk.index - 1;
+    load_cursor(cb, c, e);
+    c->before = 0;
+}
+
 int32_t run_read(KXCB* cb, int32_t (*work)(KXCB*)) {
     if (const int32_t rc = frame_check(cb, false)) return rc;
     if (strtread(cb) != 0) return result(cb, err::Section);
@@ -359,65 +428,28 @@
     EntryWalker walk(c->leaf, c->index);
     int32_t rc = 0;
     const uint8_t* e = walk.current(cb, &rc);
-    bool at_end = false;
-    uint8_t last_root = static_cast<uint8_t>(root);
-    for (;;) {
-        if (rc != 0) break;
-        // Running out of entries, reaching another root, or an earlier datum that ended at the
-        // last entry leaves the cursor past the root's end and returns Fail.
-        if (e == nullptr || entry::root(e) != root || at_end) {
-            c->leaf = walk.leaf;
-            c->index = walk.count();
-            c->position_root = root + 1;
-            clear_current(cb);
+    while (rc == 0) {
+        // Running out of entries or reaching another root leaves the cursor past the root's end
+        // and returns Fail.
+        if (e == nullptr || entry::root(e) != root) {
+            leave_past_root(cb, c, walk, root);
             rc = err::Fail;
             break;
         }
-        std::memset(cb->current_key, 0, sizeof cb->current_key);
-        // The key is the e[0] - 6 bytes from e + 7; zeroing first leaves no old bytes after a
-        // shorter key.
-        if (e[0] >= 6) std::memcpy(cb->current_key, e + 7, static_cast<size_t>(e[0] - 6));
-        cb->key_byte_order = flag;
-        cb->recval = entry::record(e, flag);
-        last_root = entry::root(e);
-        int32_t got = 0, total = 0;
-        uint8_t previous = 0;
-        bool first = true;
-        for (;;) {
-            const int32_t len = payload_length(cb, e);
-            // Pieces are copied in order while room lasts: with room 10 and pieces of 6 and 6
-            // bytes, 6 then 4 bytes are copied, so got is 10 and total 12.
-            const int32_t take = room - got < len ? room - got : len;
-            if (take > 0) {
-                // The payload is the last len bytes of the entry's 1 + e[0] bytes.
-                std::memcpy(out + got, e + 1 + e[0] - len, static_cast<size_t>(take));
-                got += take;
-            }
-            total += len;
-            previous = entry::piece(e);
-            first = false;
-            e = walk.next(cb, &rc);
-            if (rc != 0) break;
-            if (e == nullptr) {
-                at_end = true;
-                break;
-            }
-            // The same datum continues only while the previous piece was not the last and the
-            // piece number grows.
-            if ((previous & LastPiece) != 0 || (entry::piece(e) & 0x7F) <= (previous & 0x7F)) break;
-        }
-        (void)first;
+        load_datum_key(cb, e, flag);
+        DatumCopy datum{out, room};
+        e = copy_datum(cb, walk, e, datum, &rc);
         if (rc != 0) break;
         cb->key = cb->current_key;
         cb->root = root;
-        cb->datalen = got;
-        cb->datatotal = total;
+        cb->datalen = datum.got;
+        cb->datatotal = datum.total;
         // Without a function the walk stops after one datum; with one it stops when the function
         // returns 0.
         bool stop = function == nullptr;
         if (function != nullptr) {
             if (cb->native_callback_keys) convparm(cb, static_cast<uint8_t>(1));
-            stop = function(cb, root, buffer, got) == 0;
+            stop = function(cb, root, buffer, datum.got) == 0;
             // The function may have called into the library and replaced the
             // working leaf: the next entry is read again from the position.
             if (e != nullptr) {
@@ -426,14 +458,7 @@
             }
         }
         if (stop) {
-            // Just before the first entry not handed over.
-            c->position_root = last_root;
-            c->leaf = walk.leaf;
-            // The cursor's index is left one before the walk's, and the cursor is loaded from the
-            // first entry not handed over, or emptied when there is none.
-            c->index = walk.index - 1;
-            load_cursor(cb, c, e);
-            c->before = 0;
+            leave_before_entry(cb, c, walk, e, root);
             break;
         }
     }
